When capture_window is given a window id that does not exist, or a window that is unmapped or partly off the screen, the X server's error ends the whole test program. The caller never gets the error string that the function promises, and the remaining tests do not run. In both situations capture_window should return its usual "no window" or "cannot read the pixels" error, with the server's reason appended when there is one. X errors on other connections should still reach whatever error handler the program had, and that handler should be back in place after each capture.

capture_window reports failure through std::expected, and it has a branch for each way the two X requests can fail. If XGetWindowAttributes returns zero it answers "no window" plus the id, and if XGetImage returns null it answers "cannot read the pixels of window" plus the id. For the failures that matter most, neither branch is ever reached.

The cause is how Xlib treats protocol errors. When the server refuses a request, Xlib passes the error to a process-wide handler before the failing call returns. The default handler prints the error and calls exit. capture_window installs no handler of its own, so unless the program has set one elsewhere, a refused request ends the process inside XGetWindowAttributes or XGetImage. The zero or null result that the code tests for is never seen.

Take the window id "0x1f" on a display that has no such window. strtoul with base 0 parses it as 31 and moves end forward, so the check for a malformed id passes. XGetWindowAttributes then draws a BadWindow error, and the default handler exits. With the new behaviour the same call returns zero, and the caller receives "no window 0x1f: " followed by Xlib's text for the error, which normally begins with BadWindow.

The second example is a window that exists but is not mapped. XGetWindowAttributes succeeds and supplies a width and height, but XGetImage is refused. The present comment already says that the server answers with BadMatch in that case, yet the null check below it gets no chance to act. Afterwards the image pointer is empty, and the result is the "cannot read the pixels" message with the BadMatch text at the end. The same path covers a window that disappears or shrinks between the two requests, which can happen in a desktop test.

Checking attributes.map_state and the window's position before asking for the image would not be enough. It would do nothing for a missing window, and the window could still change after the check. The server's answer to the actual request is the only reliable one, so the error has to be caught where Xlib delivers it. I therefore want a small scoped class, ErrorTrap, that calls XSetErrorHandler in its constructor and restores the previous handler in its destructor. Every return path then puts the handler back without extra code.

The handler itself should do very little, because Xlib does not allow it to make requests on the display. It stores the error code and returns. It keeps the first code only, since XGetWindowAttributes may send more than one request internally and a single bad id could then produce two errors. The first one is the most direct description of what went wrong.

Since the handler belongs to the whole process, it can also be called for errors on connections that capture_window did not open. Swallowing those would hide faults in other code, so the handler compares the Display pointer with the trapped one and forwards anything else to the previous handler. XSetErrorHandler returns that previous handler, and for a program that never set one it is the default, so forwarding keeps the usual behaviour for those connections.

The shared handler also affects concurrent captures. Each call has its own connection, but two overlapping traps could restore handlers in the wrong order and leave one pointing at a dead object. A static mutex, held for the trap's lifetime, makes captures take turns. The lock is the trap's first non-static member, so it is taken before the constructor body swaps the handler and released after the destructor body has restored it. It does not synchronise other threads that use Xlib directly at that moment, and I accept that limit for a test helper.

Lifetime order in capture_window matters too. The connection is declared first, then the trap, then the image, so the image is freed first, the handler is restored next, and the connection is closed last. Closing happens outside the trap, which is safe because both requests wait for their replies, so no error from them is still on its way. The trap must not be const, because the handler writes the code into it through a static pointer.

I append the server's reason because the two messages alone say little about the cause. An unmapped window and some other refusal would read the same, whereas XGetErrorText separates BadMatch from other codes. The existing wording stays as the start of each message, and when a call fails without a recorded error the message is exactly what it is today. The call card end-to-end test passes the session's display and a window id to capture_window, and a successful capture gives it the same picture as before.

Two comments have to change with the behaviour. The file's opening comment says that nothing is shared between captures, which stops being true once they take turns with the process-wide handler. The comment on the connection's declaration should mention the trap as well as the image, because the order now matters for both.

A test should ask for a window id that does not exist on a live display and check that the result holds an error starting with "no window" and the id. Getting that far already shows that the process survived. A second test should create a window without mapping it and expect the "cannot read the pixels" error. It is also worth installing a custom handler beforehand and checking, after a failed capture, that XSetErrorHandler returns that same handler. A final check that an ordinary mapped window can still be captured afterwards would confirm that a failed call leaves no state behind.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's pixels straight from the X server through Xlib and keeps them as packed RGB
  * bytes, row by row from the top. capture_window opens its own connection for each call and closes
- * it on return, so nothing is shared between captures. write_ppm and find_colour work on the
- * finished copy alone and need no display.
+ * it on return. Captures share only Xlib's error handler, which belongs to the whole process:
+ * capture_window replaces it while it reads a window, one capture at a time, and then puts it back.
+ * write_ppm and find_colour work on the finished copy alone and need no display.
  */
 #include "tests/support/window_capture/window_capture.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 namespace vyn::test {
 namespace {
@@ -34,24 +36,72 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// Catches the errors that the X server reports on one connection, for as long as the trap lives.
+// Xlib passes each error to a process-wide handler, and the default one prints it and calls exit,
+// so without the trap a refused request ends the program before the failed call can return.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The message with Xlib's text for the first error after it, or the message alone when the
+    // server reported none.
+    std::string explain(const std::string& message) const {
+        if (code_ == Success) return message;
+        char text[128] = {};
+        XGetErrorText(display_, code_, text, sizeof(text));
+        return message + ": " + text;
+    }
+
+private:
+    // A handler may make no request on the display, so this one only keeps the code. Errors on
+    // other connections go to the handler that was there before.
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != active_->display_) return active_->previous_(display, event);
+        if (active_->code_ == Success) active_->code_ = event->error_code;
+        return 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline ErrorTrap* active_ = nullptr;
+
+    // First member, so it is held from before the handler is replaced until after it is restored.
+    std::lock_guard<std::mutex> lock_{mutex_};
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
 }  // namespace
 
 std::expected<WindowCapture, std::string> capture_window(const std::string& display, const std::string& window_id) {
-    // Declared before the image, so the image is freed first and the connection closed last, on
-    // every return path.
+    // Declared before the error trap and the image, so the image is freed first, then the error
+    // handler restored, and the connection closed last, on every return path.
     std::unique_ptr<Display, int (*)(Display*)> x(XOpenDisplay(display.c_str()), XCloseDisplay);
     if (!x) return std::unexpected("cannot open display " + display);
     char* end = nullptr;
     // Base 0 lets the prefix choose the base, so 0x1f and 31 name the same window.
     const auto window = static_cast<Window>(std::strtoul(window_id.c_str(), &end, 0));
     if (end == window_id.c_str()) return std::unexpected("not a window id: " + window_id);
+    // Both requests below wait for their answers, so no error of theirs can arrive after the trap
+    // is gone.
+    ErrorTrap errors(x.get());
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(x.get(), window, &attributes)) return std::unexpected("no window " + window_id);
+    if (!XGetWindowAttributes(x.get(), window, &attributes)) return std::unexpected(errors.explain("no window " + window_id));
     // The window must be mapped and lie within the screen, or the server answers XGetImage with a
-    // BadMatch error. Size and position are relative to the window, without its border.
+    // BadMatch error, which the trap keeps while the image stays null. Size and position are
+    // relative to the window, without its border.
     std::unique_ptr<XImage, ImageFree> image(
         XGetImage(x.get(), window, 0, 0, static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
-    if (!image) return std::unexpected("cannot read the pixels of window " + window_id);
+    if (!image) return std::unexpected(errors.explain("cannot read the pixels of window " + window_id));
     WindowCapture out{attributes.width, attributes.height, {}};
     out.rgb.reserve(std::size_t(out.width) * out.height * 3);
     for (int y = 0; y < out.height; ++y) {
